The flashlight tests check the overlay only against the camera's own view. `HogFlashlight` can also be told to darken a further world rectangle through `AlsoCover`, so that a second camera on the picture, such as an overview map, shows it dark too. No test sets that option, so losing it would go unnoticed and the overview would give the hidden picture away.

Please cover it: the extra area should be darkened together with the view on the tested screen shapes and after a camera pan, the light's size and place should still follow the view, and an overview camera should actually draw the area dark.

`HogFlashlight` has a public rectangle, `AlsoCover`, which names a world area that the overlay covers besides the camera's view. Its purpose is a second camera on the same picture: an overview map must not show lit what the flashlight is meant to hide. The coverage loop in the tests compares `Min()` and `Max()` with the edges of `view`, and it does so without giving the light any extra rectangle. If the overlay ignored `AlsoCover` completely, those comparisons would still succeed.

A concrete case shows the gap. Take a 1920 by 1080 screen, a half-height of 500 and a camera at (120, -40). The view runs from about -768.9 to 1008.9 in x and from -540 to 460 in y, and the present checks are satisfied as soon as the overlay has those edges. If I also ask for the rectangle from (-900, -450) to (900, 550), the overlay has to reach at least x = -900 on the left and y = 550 at the top. An overlay built from the view alone stops at -768.9 and 460, so the new checks fail on two sides.

I put this into the existing loop instead of writing a second list of screen shapes, because the loop already calculates `view` for each shape. The rectangle reaches higher than the view of a camera at that position, whose top is at 460 whatever the aspect. It is also shorter in reach at the bottom, where the view goes down to -540. Neither rectangle contains the other vertically, so an overlay that replaces the view with `AlsoCover` fails just as one that forgets `AlsoCover` does.

At the end of each pass I set `AlsoCover` back to an empty rectangle. This is more than tidying up. The next shape starts with the existing exact comparisons against the view, so they now also show that an overlay which was once widened returns to the view alone when the option is empty and `Initialize` is called again.

For the widened case I want a helper in the fixture, `ExpectCovers`, that checks containment with a tolerance of 0.01 instead of exact equality. The promise of the option is that the area is covered, and that is what matters to a player. I could compare with the exact bounding box of the two rectangles, which is probably what gets built, but that would pin down a detail the option does not state. The exact comparisons for the plain view stay as they are. Because the helper is shared by several checks, the loop adds a trace with the screen size, so a failure still says which shape it belongs to.

The second thing to pin down is that a wider overlay does not change the light. The radius is defined as a fraction of the view's full height, and the spot starts on the view's centre. With a 1000 by 1000 screen and a half-height of 500, that gives a radius of 300 and a spot at (0, 0). I choose an area from (-900, -800) to (600, 700), which goes past the view on all four sides and has its centre at (-150, -50). A light sized from the overlay's height of 1500 would get a radius of 450, and one placed on the overlay's centre would be off in both coordinates, so both mistakes are caught.

The same test then pans the camera to x = 300 and steps one frame, because the overlay is rebuilt in `LateUpdate` when the view has changed. The view now ends at x = 800, beyond the area's right edge at 600, while the area still reaches further to the left. Both have to be covered after the rebuild, and the spot has to move to x = 300 because it keeps its place on the screen. Without this step, a rebuild that only considers the view would go unnoticed.

Corner coordinates alone do not prove that a second camera sees darkness, so I also want a drawn case. The picture camera takes the left half of a 200 by 100 screen with a half-height of 50, and the overview takes the right half with a half-height of 100. Both have a white background, so the red value of a pixel tells how much light gets through the black overlay.

Pixel (110, 10) lies in the overview at about (-79, -79) in world units, which is outside the picture camera's view of -50 to 50. Without `AlsoCover` it must be white, above 0.98. With the rectangle from (-100, -100) to (100, 100) it must fall below 0.02. Checking both states matters, because otherwise a pixel that is dark for some other reason would look like a success. The overview's middle, pixel (150, 50), must remain bright. There I accept anything above 0.9, since the light is drawn at half the scale and the sampled point lies relatively further from its centre.

The drawn case needs its own scene with two cameras, and like the drawing test before it, it has to call `Screen::Reset()` at the end because the screen size is global. The comment at the top of the file lists what the tests cover, so it should name `AlsoCover` as well. `HogFlashlight` itself needs no change, as all of this is behaviour it already promises.

@@ -1,5 +1,5 @@
-// The flashlight overlay: its mesh, coverage of the view on any screen shape, pointing (clamped), the
-// light's rim, the fades, and what the software renderer draws.
+// The flashlight overlay: its mesh, coverage of the view on any screen shape and of AlsoCover, pointing
+// (clamped), the light's rim, the fades, and what the software renderer draws.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     }
     // The screen size is global and would otherwise carry over into the next test.
     void TearDown() override { engine::Screen::Reset(); }
+    // Checks that the overlay reaches at least to every edge of a world rectangle.
+    void ExpectCovers(const engine::Rect& area) const {
+        EXPECT_LE(light->Min().x, area.xMin() + 1e-2f);
+        EXPECT_LE(light->Min().y, area.yMin() + 1e-2f);
+        EXPECT_GE(light->Max().x, area.xMax() - 1e-2f);
+        EXPECT_GE(light->Max().y, area.yMax() - 1e-2f);
+    }
     // Reads the material value that the fades drive. It runs opposite to the darkness: it rises
     // while the light grows and is back at 0 in the Normal state, when everything around the light
     // is dark.
@@ -110,7 +117,32 @@
         EXPECT_NEAR(light->Max().x, view.xMax(), 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(light->Min().y, view.yMin(), 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(light->Max().y, view.yMax(), 1e-2) << c.w << "x" << c.h;
-    }
+        // An extra area is covered together with the view. It is emptied again, so the next shape
+        // also shows the overlay going back to the view alone.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        light->AlsoCover = {-900, -450, 1800, 1000};
+        light->Initialize(camera);
+        ExpectCovers(view);
+        ExpectCovers(light->AlsoCover);
+        light->AlsoCover = {};
+    }
+}
+
+TEST_F(FlashlightTest, AlsoCoverWidensTheOverlayButNotTheLight) {
+    // Past the view on all sides and off its centre, so a light sized or placed by the overlay
+    // instead of by the view would fail.
+    light->AlsoCover = {-900, -800, 1500, 1500};
+    light->Initialize(camera);
+    ExpectCovers(light->AlsoCover);
+    EXPECT_NEAR(light->Radius(), 300.f, 1e-3);
+    EXPECT_NEAR(light->Center().x, 0.f, 1e-3);
+    EXPECT_NEAR(light->Center().y, 0.f, 1e-3);
+    // After the pan the view ends at x = 800, past the area's right edge of 600: both stay covered.
+    camera->transform().SetPosition({300, 0, -10});
+    h.Step();
+    ExpectCovers(camera->worldRect());
+    ExpectCovers(light->AlsoCover);
+    EXPECT_NEAR(light->Center().x, 300.f, 1e-2);
 }
 
 TEST_F(FlashlightTest, PointingClampsToTheScreenAndPutsTheSpotAboveThePointer) {
@@ -247,4 +279,37 @@
     engine::Screen::Reset();
 }
 
+TEST(FlashlightDraw, AnOverviewCameraSeesTheExtraAreaDark) {
+    testing_support::Harness h;
+    engine::Screen::SetSize(200, 100);
+    auto device = engine::SdlRenderDevice::CreateSoftware(200, 100);
+    ASSERT_TRUE(device);
+    engine::Camera* cameras[2] = {};
+    HogFlashlight* light = nullptr;
+    h.BuildScene("o", [&](engine::Scene& s) {
+        // The picture camera on the left half of the screen, the overview on the right half.
+        for (int i = 0; i < 2; ++i) {
+            engine::GameObject* c = s.CreateRoot(i == 0 ? "camera" : "overview");
+            c->transform().SetPosition({0, 0, -10});
+            cameras[i] = c->AddComponent<engine::Camera>();
+            cameras[i]->rect = {i == 0 ? 0.f : 0.5f, 0, 0.5f, 1};
+            cameras[i]->orthographicSize = i == 0 ? 50.f : 100.f;
+            cameras[i]->backgroundColor = engine::Color::White();
+        }
+        light = s.CreateRoot("light")->AddComponent<HogFlashlight>();
+    });
+    auto brightness = [&](int x, int y) {
+        engine::RenderSystem::DrawFrame(*device);
+        return device->ReadPixels()->GetPixel(x, y).r;
+    };
+    // Pixel (110, 10) is about (-79, -79) in the world, outside the picture camera's view.
+    light->Initialize(cameras[0]);
+    EXPECT_GT(brightness(110, 10), 0.98f);
+    light->AlsoCover = {-100, -100, 200, 200};
+    light->Initialize(cameras[0]);
+    EXPECT_LT(brightness(110, 10), 0.02f);
+    EXPECT_GT(brightness(150, 50), 0.9f);  // the light itself, at half the scale
+    engine::Screen::Reset();
+}
+
 }  // namespace
